The charset benchmark says it counts the program's allocations, but memory requested through the aligned forms of `operator new` never reaches its counters. Over-aligned objects or buffers therefore leave the reported peak too low, with no sign that anything is missing. Blocks allocated that way should count toward live and peak memory at their requested size, and should leave the count when released, for scalar, array, sized and nothrow forms alike. If they cannot be counted, the benchmark should be skipped with an error, as it is for ICU. Ordinary allocations should count exactly as today.

The number this benchmark exists for is the most memory held at once during a conversion, as a multiple of the page's size. The opening comment promises that every allocation of the program and of ICU is counted. For the program's own allocations that promise rests on the replaced global operators, which send requests to `Take` and releases to `Give`. The replaced forms take a size, or a size with `std::nothrow_t`, and the matching deletes.

Since C++17 there is a second family of these operators, which takes a `std::align_val_t`. A new-expression picks it when the type's alignment exceeds the default that plain `operator new` guarantees, and a caller can also name it directly. The file replaces none of that family, so the library's own versions serve those requests. They do not fall back to the plain replaced operators, because a plain block could not promise the alignment. The memory is really held, but `live` and `peak` never change.

A request for 100 bytes at an alignment of 64 shows the gap. Today the library returns a suitable block, and `live` stays where it was before the call. A working buffer as large as the page, if it were allocated with such an alignment, would be missing from the result in full. I do not know that the conversion makes such a request today, and since `qw::Text` is a `std::string` it probably does not for its texts. However, a vectorised helper or a cache-line-aligned buffer is a likely thing to try in conversion code, and the benchmark would then flatter it.

The obvious first idea is to add the aligned operators and pass them straight to `Take` as it stands. That would count correctly but return wrongly aligned memory. `Take` gets its block from `std::malloc` and returns the address `kHeader` bytes in, where `kHeader` is `alignof(std::max_align_t)`. That is enough for ordinary types only. An object that needs 64 bytes of alignment could land on an address that is merely a multiple of 16, which is undefined behaviour.

So the header has to grow with the alignment. If the block itself starts on a multiple of the requested alignment and the header is exactly that long, the address after the header is aligned as well. `HeaderFor` gives that length: the requested alignment, or `kHeader` when the request is smaller. The lower bound matters because the aligned operators can be called directly with a small alignment such as 1, and the header must still have room for the stored size and keep the usual alignment.

`Take` then receives the header length, with `kHeader` as the default, so the existing calls that pass only a size stay valid. With the default header it still calls `std::malloc` for `n + kHeader` bytes. With a longer one it calls `std::aligned_alloc`, whose size argument should be a multiple of the alignment, so I round the total up. For 100 bytes at an alignment of 64, the total of 164 becomes 192, the size is stored at the start of the block, and the caller gets the address 64 bytes in.

What is counted stays the requested size. In that example `live` rises by 100, not by 164 or 192. This matches what happens to plain requests, where the 16-byte header on a common 64-bit platform is left out of the count: a plain request for 100 bytes asks `std::malloc` for 116 and adds 100, both before and after. Counting the padding for one family and not for the other would make the two incomparable.

Release has to mirror this. `Give` steps back by `kHeader` to find the stored size and the start of the block, which would be the wrong place for a block with a 64-byte header. The language passes the alignment to the aligned delete forms, so `HeaderFor` yields the same length there as it did at allocation, and nothing extra needs to be stored in the block. `std::free` accepts memory from `std::aligned_alloc`, so the rest of `Give` can serve both kinds. I keep `Give` out of line, because the reason in its comment applies to the aligned operators just as well.

The new and delete forms have to arrive together. If only the allocation side were replaced, the library's aligned delete would receive an address inside the block instead of its start, which is worse than the missing count. The defaults for the array, sized and nothrow forms forward to simpler ones, so fewer replacements might do. The file already writes out each plain form, though, and doing the same for the aligned family makes it easy to check that every new has its delete.

There remains the silence of the failure. If an aligned form went missing again, the program would still build and run and would simply report less. ICU's side already has an answer to that: `icuCounted` records whether the hooks were accepted, and `Convert` calls `SkipWithError` if they were not. I want the same for aligned blocks, so a small check at start-up allocates one, compares `live` before and after, releases it and compares again. `Convert` skips with its own message when the check fails.

That check runs during static initialisation, so its order matters. It reads only `live`, which is an atomic initialised from a constant and is therefore ready before any dynamic initialiser runs. It calls the operators by name instead of using a new-expression, because a compiler may leave out a new-expression whose result is unused. It makes no ICU call, so it cannot disturb the requirement that the memory functions are set before ICU's first allocation.

The start-up check covers the scalar forms that throw and take an alignment. A fuller test should allocate through the array and nothrow forms too, release through the sized ones, and use alignments below, at and above `kHeader`. For each it should confirm that the address is a multiple of the requested alignment, that `live` rises by exactly the requested size, and that it returns to its earlier value afterwards. For plain requests the header, the call to `std::malloc` and the counted size all stay the same, so the aligned family adds nothing to a conversion that never uses it.

@@ -1,6 +1,6 @@
 // Turning a big UTF-8 page into GBK: time, and the most memory held at once during the
 // conversion, as a multiple of the page's size (the page itself included). Every
-// allocation of the program and of ICU is counted.
+// allocation of the program and of ICU is counted, those of over-aligned types included.
 #include <benchmark/benchmark.h>
 #include <unicode/uclean.h>
 
@@ -17,25 +17,37 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-// Each block carries its size in front of it.
+// Each block carries its size in front of it, at the start of a header as long as the
+// block's alignment, and of this length at least.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Take(std::size_t n) {
-  auto* block = static_cast<char*>(std::malloc(n + kHeader));
+constexpr std::size_t HeaderFor(std::align_val_t alignment) {
+  const auto wanted = static_cast<std::size_t>(alignment);
+  return wanted > kHeader ? wanted : kHeader;
+}
+
+// The size counted is n alone, without the header and the rounding.
+void* Take(std::size_t n, std::size_t header = kHeader) {
+  const std::size_t whole = n + header;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  auto* block = static_cast<char*>(
+      header == kHeader ? std::malloc(whole)
+                        : std::aligned_alloc(header, (whole + header - 1) / header * header));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &n, sizeof n);
   const std::size_t now = live += n;
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return block + kHeader;
+  return block + header;
 }
 
 // Not inlined into operator delete: GCC 12 then takes the header in front of a block for a
 // read outside what operator new returned (-Warray-bounds, -Wmismatched-new-delete).
-[[gnu::noinline]] void Give(void* p) {
+// The header must be the one the block was taken with.
+[[gnu::noinline]] void Give(void* p, std::size_t header = kHeader) {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  char* block = static_cast<char*>(p) - header;
   std::size_t n = 0;
   std::memcpy(&n, block, sizeof n);
   live -= n;
@@ -65,6 +77,17 @@
   return U_SUCCESS(status);
 }();
 
+// Over-aligned blocks have operators of their own; were those not replaced below, the peak
+// would be too low and nothing would tell.
+const bool alignedCounted = [] {
+  constexpr std::align_val_t alignment{4 * kHeader};
+  const std::size_t before = live.load();
+  void* block = ::operator new(kHeader, alignment);
+  const bool counted = live.load() == before + kHeader;
+  ::operator delete(block, alignment);
+  return counted && live.load() == before;
+}();
+
 // A thread-list page: mostly Chinese titles in markup.
 std::string Utf8Page(std::size_t bytes) {
   const std::string row =
@@ -79,6 +102,7 @@
 
 void Convert(benchmark::State& state, qw::Text (*conversion)(const std::string&)) {
   if (!icuCounted) state.SkipWithError("ICU's allocations cannot be counted");
+  if (!alignedCounted) state.SkipWithError("over-aligned allocations cannot be counted");
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string page = Utf8Page(bytes);
   double worst = 0;
@@ -112,9 +136,40 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = Take(n, HeaderFor(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(n, HeaderFor(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(n, HeaderFor(alignment));
+}
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  Give(p, HeaderFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  Give(p, HeaderFor(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Give(p, HeaderFor(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Give(p, HeaderFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Give(p, HeaderFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Give(p, HeaderFor(alignment));
+}
